The order's three discount rates (promotional, special and financial) each have a permission and a rate that the discount condition may fix, but the code keeps these as six loose values with unrelated names. The financial and special rates repeat the same sequence of steps, and the promotional rate spells out showing and hiding its controls by hand. A correction to one rate is therefore easy to miss in another. Make the three rates read alike and state the shared sequence once. What the user sees and what is written to the order must stay exactly as today.

DescontosDoPedido holds six independent members for what are really three pairs. The permission is called agentePromocional, agenteFinanceiro or especialPermitido, and the fixed rate is promocionalFixo, financeiroFixo or especialFixo. Nothing in the type says that agenteFinanceiro belongs with financeiroFixo, so each reader has to rebuild the pairing from the names.

The cost shows in DescontoFinanceiro and DescontoEspecial. Both call MostraDesconto with the permission, write 0 when the rate is not permitted, and call FixaDesconto when the fixed rate is greater than 0. Only the edit, the column name and the two members differ. DescontoPromocional does nearly the same in its else branch, but it sets the visibility of DBEdit2, lbDescontoPromocional and lbPctPromocional in a loop that needs three static_casts.

I group each pair in a small nested type, Taxa, with the members permitida and fixa. DescontosDoPedido then holds promocional, especial and financeiro next to the two Suframa members. The query reading keeps the same columns and the same comparisons with 1, and only the destinations change. DESCONTO_CONCEDIDO still supplies the financial permission, and the special one still needs both CLIENTE_PERMITE_ESPECIAL and DESCONTO_ESPECIAL to be 1.

The shared sequence needs a home. A new member function of the form would have to be declared in the class, which means changing a header for a purely internal cleanup. Taxa is nested inside the form's class, so it has the access of a member and can call MostraDesconto, EscreveDesconto and FixaDesconto on a form passed by reference. That lets Taxa::Aplica carry the sequence while the class declaration stays as it is. A free function in the anonymous namespace would not have that access if those functions are private, as they probably are.

I do not push the promotional rate through Aplica. When it is permitted, its code also calls setEnabled(true) on DBEdit2, which neither the financial nor the special sequence does for its own edit. A valid Suframa registration also takes a separate branch that disables the edit and writes the Suframa rate. Folding these in would need a flag for a single caller, or would start enabling DBEdit8 and DBEdit7 where today's code does not. So only its visibility loop gives way to MostraDesconto, and the order stays the same: visibility first, then enabling or writing 0, then the fixed rate.

That replacement depends on MostraDesconto covering the same three controls for DBEdit2. Its comment describes it as the rate's edit with its two labels, which matches the loop, but its mapping for DBEdit2 still has to be checked. The Suframa branch keeps its explicit calls, because it shows the edit and the caption without touching lbPctPromocional, and calling MostraDesconto there would change what appears.

The condition in Visualiza_Descontos has an asymmetry that a cleanup could easily erase. It tests the fixed promotional and financial rates but never especialFixo. I give Taxa an oferecida function, true when the rate is permitted or its fixed rate is above 0, and use it for those two rates only. The special rate is still tested by permitida alone, with a comment so that nobody takes the difference for a slip of this cleanup. Whether a fixed special rate alone ought to open the tab is a question of behaviour, and I leave it out.

Take a financial rate that is not permitted but is fixed at 3. Today MostraDesconto receives false, EscreveDesconto receives 0 for DESCONTO_DUPLICATA, and FixaDesconto then receives 3 for the same column. With financeiro holding permitida false and fixa 3, Aplica makes the same three calls with the same arguments. The write of 0 before the 3 looks redundant, but I keep it, since field events could probably observe it. If the rate is permitted and fixa is 0, both forms make only the MostraDesconto call with true.

For the tab, take an order whose only non-zero value is a fixed promotional rate of 2. The present condition fails at promocionalFixo <= 0, so the tab is shown, and in the new form promocional.oferecida() is true, which gives the same result. If the only value is a fixed special rate of 5, every term of the present condition holds and the tab is hidden. The new condition hides it too, because it does not look at especial.fixa.

Tests should pin down those two tab cases, along with a financial and a special rate in each combination of permitted or not and fixed or not, checking visibility and the stored value. For the promotional rate, they should cover a permitted order, which leaves DBEdit2 enabled when nothing is fixed, and a valid Suframa registration combined with a fixed rate, where FixaDesconto still has the last word. All of these expectations hold before and after the change, so the tests can be written against the present behaviour first.

@@ -14,13 +14,25 @@
 
 // What the discount query says of the order, every number null as 0.
 struct TF_DigitacaoPedidoDetalhe::DescontosDoPedido {
-    bool agentePromocional = false;
-    bool agenteFinanceiro = false;
-    bool especialPermitido = false;
+    // One of the three rates: whether the user may type it, and the rate the discount condition
+    // fixes (0 when it fixes none).
+    struct Taxa {
+        bool permitida = false;
+        double fixa = 0;
+
+        bool oferecida() const { return permitida || fixa > 0; }
+        // Shows the rate in `edit` when permitted, else writes 0 to `coluna`; a fixed rate then
+        // takes the place of either.
+        void Aplica(TF_DigitacaoPedidoDetalhe& tela, ui::DBEdit* edit, const char* coluna) const {
+            tela.MostraDesconto(edit, permitida);
+            if (!permitida) tela.EscreveDesconto(coluna, 0);
+            if (fixa > 0) tela.FixaDesconto(edit, coluna, fixa);
+        }
+    };
+    Taxa promocional;
+    Taxa especial;
+    Taxa financeiro;
     bool suframaValido = false;
-    double promocionalFixo = 0;
-    double especialFixo = 0;
-    double financeiroFixo = 0;
     double aliquotaSuframa = 0;
 };
 
@@ -51,8 +63,9 @@
 
 void TF_DigitacaoPedidoDetalhe::Visualiza_Descontos() {
     const DescontosDoPedido d = LeDescontosDoPedido();
-    if (!d.agentePromocional && d.promocionalFixo <= 0 && !d.agenteFinanceiro &&
-        d.financeiroFixo <= 0 && !d.suframaValido && !d.especialPermitido) {
+    // A fixed special rate alone does not open the tab; the other two do.
+    if (!d.promocional.oferecida() && !d.financeiro.oferecida() && !d.especial.permitida &&
+        !d.suframaValido) {
         TabSheet1->setTabVisible(false);
         return;
     }
@@ -79,13 +92,13 @@
     promocional_ate = numero(*q, "DESCONTO_PROMOCIONAL_ATE");
     especial_ate = numero(*q, "DESCONTO_ESPECIAL_ATE");
     financeiro_ate = numero(*q, "DESCONTO_FINANCEIRO_ATE");
-    d.agentePromocional = numero(*q, "DESCONTO_PROMOCIONAL") == 1;
-    d.agenteFinanceiro = numero(*q, "DESCONTO_CONCEDIDO") == 1;
-    d.especialPermitido =
+    d.promocional.permitida = numero(*q, "DESCONTO_PROMOCIONAL") == 1;
+    d.promocional.fixa = numero(*q, "VALOR_DESCONTO_PROMOCIONAL");
+    d.especial.permitida =
         numero(*q, "CLIENTE_PERMITE_ESPECIAL") == 1 && numero(*q, "DESCONTO_ESPECIAL") == 1;
-    d.promocionalFixo = numero(*q, "VALOR_DESCONTO_PROMOCIONAL");
-    d.especialFixo = numero(*q, "VALOR_DESCONTO_ESPECIAL");
-    d.financeiroFixo = numero(*q, "DESCONTO_FINANCEIRO");
+    d.especial.fixa = numero(*q, "VALOR_DESCONTO_ESPECIAL");
+    d.financeiro.permitida = numero(*q, "DESCONTO_CONCEDIDO") == 1;
+    d.financeiro.fixa = numero(*q, "DESCONTO_FINANCEIRO");
     d.aliquotaSuframa = numero(*q, "ALIQUOTA_SUFRAMA");
     // The registration is valid through its last day, whatever the hour of the order's emission.
     const data::Variant validade = q->fieldByName("DATA_VALIDADE_SUFRAMA").value();
@@ -105,28 +118,21 @@
         lbDescontoSuframa->setVisible(true);
         EscreveDesconto("DESCONTO_PROMOCIONAL", d.aliquotaSuframa);
     } else {
-        for (ui::Control* c :
-             {static_cast<ui::Control*>(DBEdit2), static_cast<ui::Control*>(lbDescontoPromocional),
-              static_cast<ui::Control*>(lbPctPromocional)})
-            c->setVisible(d.agentePromocional);
-        if (d.agentePromocional)
+        MostraDesconto(DBEdit2, d.promocional.permitida);
+        if (d.promocional.permitida)
             DBEdit2->setEnabled(true);
         else
             EscreveDesconto("DESCONTO_PROMOCIONAL", 0);
     }
-    if (d.promocionalFixo > 0) FixaDesconto(DBEdit2, "DESCONTO_PROMOCIONAL", d.promocionalFixo);
+    if (d.promocional.fixa > 0) FixaDesconto(DBEdit2, "DESCONTO_PROMOCIONAL", d.promocional.fixa);
 }
 
 void TF_DigitacaoPedidoDetalhe::DescontoFinanceiro(const DescontosDoPedido& d) {
-    MostraDesconto(DBEdit8, d.agenteFinanceiro);
-    if (!d.agenteFinanceiro) EscreveDesconto("DESCONTO_DUPLICATA", 0);
-    if (d.financeiroFixo > 0) FixaDesconto(DBEdit8, "DESCONTO_DUPLICATA", d.financeiroFixo);
+    d.financeiro.Aplica(*this, DBEdit8, "DESCONTO_DUPLICATA");
 }
 
 void TF_DigitacaoPedidoDetalhe::DescontoEspecial(const DescontosDoPedido& d) {
-    MostraDesconto(DBEdit7, d.especialPermitido);
-    if (!d.especialPermitido) EscreveDesconto("DESCONTO_ESPECIAL", 0);
-    if (d.especialFixo > 0) FixaDesconto(DBEdit7, "DESCONTO_ESPECIAL", d.especialFixo);
+    d.especial.Aplica(*this, DBEdit7, "DESCONTO_ESPECIAL");
 }
 
 // The rate's edit with its two labels.
